The SAY tests leave several promises of these calls unchecked, so a regression there would go unnoticed. Please extend them:

- Say writes in a color other than the default.
- Say combines coordinate mode with a text window.
- ClearToEol and ColorArea follow coordinate mode and a text window that does not start in the screen corner.
- WriteAt ignores coordinate mode.
- Text running past the last cell leaves the top row and row 24 alone.
- ShowAndWait writes its text at the console cursor in the console's attribute, is not answered by a paste, and stops at a pause in the typing.

Program behavior must not change.

Coordinate mode, the text window and the color are shared state, and a drawing call can get any of them wrong without the others noticing. The tests set this state just before a call, but they do not carry it across all the calls that depend on it. I want each positioned call checked under the state it has to follow, and WriteAt checked under the coordinate mode it has to ignore.

The interface of these calls states what I need. Positions follow the coordinate mode and are relative to the current text window, while WriteAt takes an absolute row and column counted from 1. Every new expectation comes from that contract or from arithmetic the tests already use, so the program itself needs no change.

The window test calls Say(2, 3, "ab") in a window set with SetWindow(11, 6, 40, 20), and it leaves coordinate mode off. I use the same window and the same numbers with the mode on, because the result then differs in a telling way. Without the mode, 2 is the column and the text starts at screen column 12, row 8. With the mode, 2 is the row and 3 the column, both counted from 0, so the text starts at column 14 and still lands in row 8. A Say that forgot the mode would put "ab" in columns 12 and 13, and a check for ".ab." in columns 13 to 16 would fail.

Color needs a value that cannot be there by accident. The fixture starts SayColor at 0x07, so a Say with that color fixed in its code would look correct under the default. I set 0x2E over a screen filled with attribute 0x1F and read one column on each side of "hi". The expected string "1F2E2E1F" proves that the two text cells take the color and that the neighbors keep theirs, including the column the cursor skips.

The test for text past the last cell has a comment saying that the rest neither wraps nor scrolls, but the check next to it reads only row 25. Take Say(78, 25, "abcdef") in an implementation that goes round to the top of the screen. Row 25 still reads ".abc", so the present check passes, while "def" sits in row 1. Reading columns 1 to 3 of row 1 and expecting three dots catches that.

A scroll is a different failure. If the last row moved up, "abc" would stand in row 24 and row 25 would probably no longer read ".abc", so the present check likely catches it. I still read row 24, because it makes the comment's second claim explicit and a failure there names its cause directly. The existing check on row 25 stays as it is.

ClearToEol needs a window whose left edge is not column 1. In the window from column 11 to 40, ClearToEol(28, 2) must start at screen column 38, row 7, and blank three cells up to column 40. I read columns 37 to 41, so the cell before the start and the cell beyond the window edge are both covered. Taking the window's width of 30 as a screen column, or clearing on to column 80, would each give a different string. The attribute string "1F1717171F" states the same limits for the color.

For coordinate mode I choose ClearToEol(4, 77), which means column 78 in row 5. It clears the last three cells of that row on the full screen. Because it ends at the screen edge, I also check that the first cells of row 6 keep their dots, since a count that is one too large would probably spill into them. The cursor must stand at column 78, row 5, which also shows whether the two arguments were swapped.

ColorArea has the same two dependencies. In the window, ColorArea(2, 3, 4, 14, 4) must paint screen columns 12 to 15 of row 8 with 0x4E, which is 14 plus 4 times 16. If the window were ignored, the paint would go to row 3 and all six cells read from row 8 would still be 1F. With coordinate mode on, ColorArea(4, 9, 3, 0, 7) must reach columns 10 to 12 of row 5, where an implementation without the mode would start at column 4 of row 9.

WriteAt is the opposite case. Its neighboring test shows that a text window does not move it, and coordinate mode must not move it either. With the mode on, WriteAt("Hi", 5, 10, 0x4E) still writes to row 5, columns 10 and 11. If someone added the usual conversion there, the text would shift by one row and one column, and the check for ".Hi." in row 5 would fail.

ShowAndWait goes through the console and not through SayColor, so its text has to be checked against the console's own state. I set the window first, then the text attribute, and move the cursor to window position (5, 3), which is screen column 15, row 8. Setting the cursor last matters because changing the window may move it. The text must appear there in 0x2E, while SayColor is still the fixture's 0x07. Seeing 2E in both cells therefore rules out a detour through Say.

The neighboring paste test covers ShowAndReadKey, and its comment speaks of a notice that waits for a key. ShowAndWait shows such notices too, but it reads until no key is waiting, so putting a paste and a key directly after each other would prove little: both would be consumed either way. I separate them with the scripted pause. The order is a paste, a pause, "x", a pause and "q". If the paste answered the notice, the next read would return 'x'; correct behavior consumes "x", stops at the second pause and leaves 'q'.

I considered one table that drives all the positioned calls through all the modes. The calls have different signatures, though, and they leave different traces: text, attributes or a cursor. A table would need a callable and several optional expectations per row, and a failure would be harder to read. Short separate tests match the style already used here and name the broken promise in the test name.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST_F(SayTest, SayWritesInSayColor) {
+  FillAll('.');
+  screen::SayColor = 0x2E;
+  forms::Say(5, 3, "hi");
+  EXPECT_EQ(Text(3, 4, 7), ".hi.");
+  // The column the cursor skips keeps its attribute as well as its dot.
+  EXPECT_EQ(Attrs(3, 4, 7), "1F2E2E1F");
+}
+
+TEST_F(SayTest, CoordModeCountsFromTheCornerOfTheTextWindow) {
+  FillAll('.');
+  platform_.console().SetWindow(11, 6, 40, 20);
+  support::CoordMode = true;
+  forms::Say(2, 3, "ab");
+  // Row 2 and column 3 from 0 are the window's row 3 and column 4: screen row 6 + 3 - 1 = 8 and
+  // column 11 + 4 - 1 = 14.
+  EXPECT_EQ(Text(8, 13, 16), ".ab.");
+  EXPECT_EQ(Cursor(), (std::pair{17, 8}));
+}
+
 TEST_F(SayTest, PositionsAreRelativeToTheTextWindow) {
   FillAll('.');
   platform_.console().SetWindow(11, 6, 40, 20);
@@ -60,6 +80,9 @@
   forms::Say(78, 25, "abcdef");
   // Columns 78 to 80 take abc; the rest neither wraps nor scrolls the last row up.
   EXPECT_EQ(Text(25, 77, 80), ".abc");
+  // Text going round to the top would leave def in row 1, a scroll abc in row 24.
+  EXPECT_EQ(Text(1, 1, 3), "...");
+  EXPECT_EQ(Text(24, 77, 80), "....");
 }
 
 TEST_F(SayTest, ClearToEolBlanksToTheWindowEdgeInSayColor) {
@@ -72,6 +95,26 @@
   EXPECT_EQ(Cursor(), (std::pair{35, 25}));
 }
 
+TEST_F(SayTest, ClearToEolStaysInsideAWindowAwayFromTheCorner) {
+  FillAll('.');
+  platform_.console().SetWindow(11, 6, 40, 20);
+  screen::SayColor = 0x17;
+  forms::ClearToEol(28, 2);
+  // Window column 28 is screen column 38; the window ends at column 40.
+  EXPECT_EQ(Text(7, 37, 41), ".   .");
+  EXPECT_EQ(Attrs(7, 37, 41), "1F1717171F");
+  EXPECT_EQ(Cursor(), (std::pair{38, 7}));
+}
+
+TEST_F(SayTest, ClearToEolFollowsCoordMode) {
+  FillAll('.');
+  support::CoordMode = true;
+  forms::ClearToEol(4, 77);
+  EXPECT_EQ(Text(5, 77, 80), ".   ");
+  EXPECT_EQ(Text(6, 1, 3), "...");
+  EXPECT_EQ(Cursor(), (std::pair{78, 5}));
+}
+
 TEST_F(SayTest, ColorAreaPaintsOnlyAttributes) {
   FillAll('.');
   forms::ColorArea(8, 4, 8, 0, 7);
@@ -79,12 +122,36 @@
   EXPECT_EQ(Text(4, 8, 15), "........");
 }
 
+TEST_F(SayTest, ColorAreaIsRelativeToTheTextWindow) {
+  FillAll('.');
+  platform_.console().SetWindow(11, 6, 40, 20);
+  forms::ColorArea(2, 3, 4, 14, 4);
+  // Window column 2, row 3 is screen column 12, row 8.
+  EXPECT_EQ(Attrs(8, 11, 16), "1F4E4E4E4E1F");
+}
+
+TEST_F(SayTest, ColorAreaFollowsCoordMode) {
+  FillAll('.');
+  support::CoordMode = true;
+  forms::ColorArea(4, 9, 3, 0, 7);
+  EXPECT_EQ(Attrs(5, 9, 13), "1F7070701F");
+}
+
 TEST_F(SayTest, WriteAtUsesScreenCoordinatesAndItsAttribute) {
   FillAll('.');
   platform_.console().SetWindow(11, 6, 40, 20);
   forms::WriteAt("Hi", 2, 79, 0x4E);
   EXPECT_EQ(Text(2, 79, 80), "Hi");
   EXPECT_EQ(Attrs(2, 79, 80), "4E4E");
+}
+
+TEST_F(SayTest, WriteAtIgnoresCoordMode) {
+  FillAll('.');
+  support::CoordMode = true;
+  forms::WriteAt("Hi", 5, 10, 0x4E);
+  // Row and column count from 1 here in either mode.
+  EXPECT_EQ(Text(5, 9, 12), ".Hi.");
+  EXPECT_EQ(Attrs(5, 9, 12), "1F4E4E1F");
 }
 
 TEST_F(SayTest, ShowAndReadKeyReturnsTheFirstCodeAndDropsTheScanCode) {
@@ -103,6 +170,29 @@
   forms::ShowAndWait("");
   EXPECT_FALSE(platform_.keyboard().KeyPressed());
   EXPECT_TRUE(platform_.keys().Empty());
+}
+
+TEST_F(SayTest, ShowAndWaitWritesAtTheConsoleCursorInTheConsoleAttribute) {
+  FillAll('.');
+  platform_.console().SetWindow(11, 6, 40, 20);
+  platform_.console().SetTextAttr(0x2E);
+  platform_.console().GotoXY(5, 3);
+  platform_.keys().Type("a");
+  forms::ShowAndWait("ok");
+  // Window column 5, row 3 is screen column 15, row 8; SayColor is still 07h.
+  EXPECT_EQ(Text(8, 14, 17), ".ok.");
+  EXPECT_EQ(Attrs(8, 14, 17), "1F2E2E1F");
+}
+
+// Were the paste taken for a key, the wait would end at the first pause and leave the x.
+TEST_F(SayTest, ShowAndWaitIsNotEndedByAPasteAndStopsAtAPause) {
+  platform_.keys().Paste("j\n");
+  platform_.keys().Pause();
+  platform_.keys().Type("x");
+  platform_.keys().Pause();
+  platform_.keys().Type("q");
+  forms::ShowAndWait("");
+  EXPECT_EQ(forms::ShowAndReadKey(""), 'q');
 }
 
 // A notice that waits for a key is not answered by a paste, nor by a
